When moveItem has to copy an item to another file system, it promises to tell the caller the hidden name of the copy before making it, and isUnfinishedMoveName recognises such a name afterwards. The MoveItem tests check neither promise, so a break in either could pass unnoticed, and a caller would lose track of half-made copies. Please cover this: the name is announced once and in time, it is one that is recognised, a failing announcement stops the move with the source intact, a plain rename announces nothing, and near-miss names are rejected.

The MoveItem tests call moveItem with a source and a destination and nothing else. The function also takes an optional third argument, announce. Its contract is that, across file systems, the callback hears the name of the temporary copy before that copy is made, and that a failure the callback raises stops the move. Since the calls here leave the argument at its default, no part of that contract is exercised by them.

The companion function isUnfinishedMoveName is in the same position. It says whether a name is one that moveItem gives its copy: a dot, the item's name, ".moving-" and 16 lowercase hexadecimal digits. A caller that cleans up after an interrupted move probably relies on the announcement and on this function agreeing with each other. If the format changed on one side only, such a caller would either leave copies behind or take a stranger's folder for one of them.

The cross-file-system test is the natural place for the successful case, because it already has a source on one device and a destination on /dev/shm. I pass a callback that collects the names and, while it runs, checks that nothing exists yet at the announced name beside the destination. Checking inside the callback is the important part: once moveItem has returned, the copy has its final name, and a late announcement would look the same as a timely one. I use symlink_status there so that even a dangling link would count as present.

After that move I require exactly one announcement and pass the announced name to isUnfinishedMoveName together with the destination's file name. At present the call moveItem(source, destination) records nothing, so a version that never announced would pass. With the callback, such a version leaves the vector at size 0, and the assertion that expects 1 fails. I prefer this to matching the 16 digits by hand in the move test, because what matters to a caller is that the two functions agree.

The failing callback needs a test of its own, since it ends in an exception and leaves the item unmoved. The callback counts its call and throws a PlatformError. I then expect a PlatformError from moveItem, a count of 1, an empty directory on /dev/shm and the source file still reading "new". The count matters because a move that failed for some unrelated reason, before it reached the callback, would satisfy the other three checks. The empty directory shows that neither the temporary copy nor the destination was created.

This second test needs two file systems just as the first one does, so it needs the same skip condition. The present condition skips when the shared memory path is empty or when both paths have the same device. I move it into a small helper, onSeparateFileSystems, which returns the opposite, and both tests skip when it is false. Copying the condition would also work, but then the reason for it, that a rename on one device never reaches the copy, would have to be explained twice. The comment on deviceOf about the comparison below stays true, because the comparison now stands directly under that function.

On one file system the move is a plain rename and no temporary copy exists, so there is nothing to announce. NeverReplacesAnExistingDestination ends with just such a move, from temp / "source" to temp / "moved". I give that call a callback that sets a flag, and I expect the flag to stay false. I leave the refused moves in the loop above it without a callback, because the contract does not say whether a name is announced before an existing destination is noticed, and a test should not fix that order by accident.

For isUnfinishedMoveName I add a table against the item name "Example.app". The name ".Example.app.moving-0123456789abcdef" has all the parts and must give true. The same name with 15 digits, ending in "abcde", must give false, and so must the one with 17 digits. The other rows are uppercase digits, a "g" among the digits, a missing leading dot, another item's name and the plain item name. Each rejected row but the last departs from the format in one respect, so a failing row points to the rule that broke.

The table needs no file system at all, so I put it ahead of the SharedMemoryDirectory class, outside the tests that may skip. That matters on a machine where /dev/shm is missing or is on the same device as the temporary folder: the name format is still checked there, even though the two cross-device tests skip. Each row prints its name on failure, which is enough context without a SCOPED_TRACE.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of moveItem and isUnfinishedMoveName, and the existing checks of these tests stay in place. The one assumption is that a random name does not collide with an existing one and cause a second announcement. In a directory freshly made by mkdtemp, with 16 hexadecimal digits to choose from, I consider that safe.

@@ -548,6 +548,27 @@
   EXPECT_TRUE(fs::exists(first));
 }
 
+// The copy's name is "." + the item's name + ".moving-" + 16 lowercase hexadecimal digits; a
+// name that departs from it in any part is not one of moveItem's.
+TEST(IsUnfinishedMoveName, AcceptsOnlyTheNamesOfCopiesOfTheItem) {
+  const struct {
+    const char* name;
+    bool unfinished;
+  } cases[] = {
+      {".Example.app.moving-0123456789abcdef", true},
+      {"Example.app.moving-0123456789abcdef", false},    // not hidden
+      {".Other.app.moving-0123456789abcdef", false},     // another item's
+      {".Example.app.moving-0123456789ABCDEF", false},   // uppercase digits
+      {".Example.app.moving-0123456789abcdeg", false},   // not a digit
+      {".Example.app.moving-0123456789abcde", false},    // 15 digits
+      {".Example.app.moving-0123456789abcdef0", false},  // 17 digits
+      {"Example.app", false},                            // the item itself
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUnfinishedMoveName(c.name, "Example.app"), c.unfinished) << c.name;
+  }
+}
+
 // A temporary directory on /dev/shm (tmpfs), another file system than the usual
 // temporary folder's.
 class SharedMemoryDirectory {
@@ -575,11 +596,15 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
 }
 
+// On the same device the rename would succeed and the cross-file-system copy would never run.
+bool onSeparateFileSystems(const TempDirectory& temp, const SharedMemoryDirectory& shm) {
+  return !shm.path().empty() && deviceOf(shm.path()) != deviceOf(temp.path());
+}
+
 TEST(MoveItem, AcrossFileSystemsKeepsContentsLinksModesAndTimes) {
   TempDirectory temp;
   SharedMemoryDirectory shm;
-  // On the same device the rename would succeed and the cross-file-system copy would never run.
-  if (shm.path().empty() || deviceOf(shm.path()) == deviceOf(temp.path())) {
+  if (!onSeparateFileSystems(temp, shm)) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
   const fs::path source = temp / "Tamblor.app";
@@ -599,7 +624,14 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (source / "Contents").c_str(), past, 0), 0);
 
   const fs::path destination = shm.path() / "Tamblor.app";
-  moveItem(source, destination);
+  // The copy's name is announced once, while nothing is there yet.
+  std::vector<std::string> announced;
+  moveItem(source, destination, [&](const std::string& name) {
+    announced.push_back(name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(shm.path() / name))) << name;
+  });
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(isUnfinishedMoveName(announced[0], destination.filename().string())) << announced[0];
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
   // No ".Tamblor.app.moving-" copy may be left beside the destination.
@@ -623,6 +655,24 @@
   }
 }
 
+// A caller that cannot note the copy's name stops the move before anything is made.
+TEST(MoveItem, AFailedAnnouncementStopsTheMove) {
+  TempDirectory temp;
+  SharedMemoryDirectory shm;
+  if (!onSeparateFileSystems(temp, shm)) GTEST_SKIP() << "no second file system at /dev/shm";
+  writeFile(temp / "item/v", "new");
+  int announced = 0;
+  const auto refuse = [&](const std::string&) {
+    ++announced;
+    throw PlatformError("announcement refused");
+  };
+  EXPECT_THROW(moveItem(temp / "item", shm.path() / "item", refuse), PlatformError);
+  // Proves that the move got as far as the announcement, and did not fail before it.
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(fs::is_empty(shm.path()));
+  EXPECT_EQ(readFile(temp / "item/v"), "new");
+}
+
 TEST(MoveItem, NeverReplacesAnExistingDestination) {
   TempDirectory temp;
   SharedMemoryDirectory shm;
@@ -638,7 +688,10 @@
     EXPECT_EQ(readFile(temp / "source/v"), "new");
   }
   // With the destination free, the same-file-system rename succeeds and the source name is gone.
-  moveItem(temp / "source", temp / "moved");
+  // A rename makes no copy, so there is no name to announce.
+  bool announced = false;
+  moveItem(temp / "source", temp / "moved", [&](const std::string&) { announced = true; });
+  EXPECT_FALSE(announced);
   EXPECT_EQ(readFile(temp / "moved/v"), "new");
   EXPECT_FALSE(fs::exists(temp / "source"));
 }
